External RAM reads and writes hand the whole block to one exchange, whatever its size. The serial port sends at most 2048 bytes in one write, so a larger XDATA write cannot go out whole. Code transfers already avoid this because they move in pieces.

ReadExtData and WriteExtData should handle blocks larger than one exchange can carry. Blocks of up to 1024 bytes must keep their single exchange, and a longer block may take several. A failure partway returns 0, with the bytes already moved left in place. A short answer to a read still counts as success for the bytes received. Code transfers must behave as before.

ReadExtData and WriteExtData each make exactly one call for the whole request. The read passes count to ExecCommand as length, and the write passes count to Exchange. Neither looks at how large count is, so a request for 16 bytes and one for 16000 bytes take the same path.

The limit comes from the port below. CMySerial declares kMaxTransfer as 2048 and says that a write sends at most that many bytes. A write request carries its data in the frame, so an XDATA write of 3000 bytes cannot leave in one piece. A large read does not meet that particular limit, because only the answer is long, but a single very long answer is probably fragile too. I prefer that both directions follow the same rule.

TransferCode already shows the remedy in this class: it walks the block in steps of kCodePiece, each at its own offset. I cannot simply call it for external RAM, because it begins with ResetOnce. An XDATA access does not reset the target today, and it must not start doing so. What I want to share is the stepping, not the whole function.

For the piece size I take half of CMySerial::kMaxTransfer, which is 1024 bytes. The exact frame overhead belongs to the exchange code, and I do not want to copy that number here. Half the limit leaves far more room than a header should need. Reusing the 200 bytes of kCodePiece would also work, but it would split many modest XDATA requests that travel in one exchange today, and each extra exchange costs a round trip.

The stepping goes into a small template in the anonymous namespace, MoveInPieces. It takes the count, the piece size and a callable that moves one piece and reports how many bytes it moved. A template with lambdas suits this file because Exchange is a private member: a lambda written inside a member function may call it, while a plain free function may not. It also means that the class declaration can stay as it is.

The callable returns std::optional<int>, since a read has three outcomes: the piece failed, it arrived whole, or it arrived with another length. ExecCommand takes length by reference, and the present read forwards whatever value it leaves there to CDebug::ReadExtData. I keep that behaviour by adding up the received lengths and handing over the sum. A sentinel such as -1 would be less clear, and it would collide with a negative count passed through as a piece length.

A piece whose length differs from the one requested ends the transfer without making it a failure. If the second piece of a 3000-byte read brings 600 bytes, the total is 1624 and no third request goes out. Continuing would either leave a hole in the buffer or ask again for bytes that the target has just declined to send. Stopping gives the base class one contiguous run from the start address, which is what a short single exchange gives it now.

Empty requests need care. Today an XDATA read or write with a count of 0 still performs one exchange, whereas the loop in TransferCode sends nothing for a count of zero or less. MoveInPieces therefore tests its condition after the first piece, so the external RAM functions keep their one exchange. TransferCode returns 1 before calling it when count is not positive, and that check stays after ResetOnce, so an empty code transfer still depends on the reset succeeding.

Take a write of 3000 bytes at address 0x0100. The present code makes one Exchange with length 3000, which is beyond what the port sends in one write. The new code makes three: 1024 bytes at 0x0100, 1024 at 0x0500 and 952 at 0x0900. Only when all three succeed does CDebug::WriteExtData run, once, with the original address and the full count of 3000. A write of 512 bytes gives one exchange of 512 bytes under both.

Failure partway is the new situation for callers of the external RAM functions. If the second of those three pieces fails, WriteExtData returns 0, the first 1024 bytes stay in the target and the base write does not run. For a read, the pieces that already arrived stay in the caller's buffer. I considered collecting a read in a temporary buffer and copying it at the end, but the code transfer makes no such promise either, and a return value of 0 already tells the caller not to trust the data. The comments on both functions should say this.

TransferCode should use the same helper instead of keeping a second loop with the same arithmetic. Its exchanges do not change: 450 bytes still go as 200, 200 and 50, at offsets 0, 200 and 400, and the first failed piece still returns 0. Its callable always reports the full piece after a successful Exchange, so the early end for a different length cannot occur there.

Tests should pin the boundary first: 1024 bytes of XDATA make one exchange and 1025 make two, the second carrying 1 byte at address + 1024. A 3000-byte round trip should return the same bytes. A failure on the second piece should give 0, with no third request following. A short second answer should return success with the summed length reaching the base class, and a count of 0 should still produce one exchange. For code, a 450-byte transfer should show the same three pieces, and an empty one should show no code exchange.

@@ -1,8 +1,10 @@
 // The emulator link's memory, register and reset operations.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "emulator/CHardDebug.h"
+#include "emulator/CMySerial.h"
 #include "emulator/EmulatorCommands.h"
 #include "link/TextFormat.h"
 #include "platform/Clock.h"
@@ -12,6 +14,9 @@
 
 // Code transfers go in pieces of at most this many bytes: 450 bytes go as 200, 200 and 50.
 constexpr int kCodePiece = 200;
+// External RAM transfers go in pieces of at most this many bytes: 2500 bytes go as 1024, 1024 and
+// 452. Half of what the port sends in one write leaves ample room for the rest of the frame.
+constexpr int kExtDataPiece = CMySerial::kMaxTransfer / 2;
 // Milliseconds between the halt and the reset in ResetTarget.
 constexpr int kResetPauseMs = 100;
 
@@ -35,6 +40,24 @@
 // 8.
 int BankAddress(std::uint8_t psw) { return ((psw >> 3) & 3) * 8; }
 
+// Moves count bytes in consecutive pieces of at most pieceSize bytes. movePiece(offset, piece)
+// moves one piece and returns the number of bytes moved, or nothing when it failed. The result is
+// the sum of those numbers, or nothing after the first failed piece. A piece that moved another
+// number of bytes than asked for ends the transfer. There is always a first piece, even for a
+// count of zero.
+template <typename MovePiece>
+std::optional<int> MoveInPieces(int count, int pieceSize, MovePiece movePiece) {
+  int total = 0;
+  do {
+    const int piece = std::min(pieceSize, count - total);
+    const std::optional<int> moved = movePiece(total, piece);
+    if (!moved) return std::nullopt;
+    total += *moved;
+    if (*moved != piece) break;
+  } while (total < count);
+  return total;
+}
+
 }  // namespace
 
 // A failed ExecCommand returns 0 before the base read. Otherwise the base class receives the
@@ -46,11 +69,19 @@
   return CDebug::ReadInData(address, length, buffer);
 }
 
+// The first failed piece returns 0, and the pieces before it stay in the buffer. A short answer
+// ends the read, and the base class receives the number of bytes that arrived.
 int CHardDebug::ReadExtData(int address, int count, std::uint8_t* buffer) {
-  int length = count;
-  int result = 0;
-  if (ExecCommand(CMD_READ_XDATA, address, length, buffer, result) == 0) return 0;
-  return CDebug::ReadExtData(address, length, buffer);
+  const std::optional<int> received = MoveInPieces(
+      count, kExtDataPiece, [&](int offset, int piece) -> std::optional<int> {
+        int length = piece;
+        int result = 0;
+        if (ExecCommand(CMD_READ_XDATA, address + offset, length, buffer + offset, result) == 0)
+          return std::nullopt;
+        return length;
+      });
+  if (!received) return 0;
+  return CDebug::ReadExtData(address, *received, buffer);
 }
 
 int CHardDebug::WriteInData(int address, int count, const std::uint8_t* buffer) {
@@ -59,8 +90,17 @@
   return CDebug::WriteInData(address, count, buffer);
 }
 
+// The first failed piece returns 0 and the base write does not run, but the pieces before it stay
+// in the target.
 int CHardDebug::WriteExtData(int address, int count, const std::uint8_t* buffer) {
-  if (!Exchange(CMD_WRITE_XDATA, address, count, const_cast<std::uint8_t*>(buffer))) return 0;
+  std::uint8_t* const bytes = const_cast<std::uint8_t*>(buffer);
+  const std::optional<int> sent = MoveInPieces(
+      count, kExtDataPiece, [&](int offset, int piece) -> std::optional<int> {
+        if (!Exchange(CMD_WRITE_XDATA, address + offset, piece, bytes + offset))
+          return std::nullopt;
+        return piece;
+      });
+  if (!sent) return 0;
   return CDebug::WriteExtData(address, count, buffer);
 }
 
@@ -78,11 +118,13 @@
 // succeeds.
 int CHardDebug::TransferCode(int command, int address, int count, std::uint8_t* buffer) {
   if (ResetOnce() == 0) return 0;
-  for (int offset = 0; offset < count; offset += kCodePiece) {
-    const int piece = std::min(kCodePiece, count - offset);
-    if (!Exchange(command, address + offset, piece, buffer + offset)) return 0;
-  }
-  return 1;
+  if (count <= 0) return 1;
+  const std::optional<int> moved = MoveInPieces(
+      count, kCodePiece, [&](int offset, int piece) -> std::optional<int> {
+        if (!Exchange(command, address + offset, piece, buffer + offset)) return std::nullopt;
+        return piece;
+      });
+  return moved ? 1 : 0;
 }
 
 int CHardDebug::ReadCode(int address, int count, std::uint8_t* buffer) {
